SingleUpShareScene keeps quiet in the situations that are hardest to explain afterwards. It opens without complaint when the layout lacks one of its buttons, panels, light, title or focus frame. It stays put when the map cannot be created, and sends nothing when the login type has no messenger. Please have it write short diagnostics to standard error for these cases, for the numbers behind each friend's round (including an unset step count or a missing open id), and for how each share result is read. Names and ids of players must stay out, and what the player sees must not change.

The screen is written to survive almost anything, and that is why it is hard to diagnose. In createUI the lookups go through getNodeByName, and the results are guarded, as with m_title and m_focusFrame, so a widget that the layout lacks simply has no effect. In toMap a null from PveMapScene::create skips the whole body. In talkTo a login type that matches neither branch falls out of the function. In all three cases a developer sees a screen that does nothing, without any hint about which guard was responsible.

I want one line of text at each of these points, and no change in behaviour. The file already formats with std::snprintf, so std::fprintf to stderr needs no new include. The engine probably has its own logging call, but I do not know its name or signature, so I will not guess at one. A small file-local helper, diag, puts the class name in front of each line. If a project-wide logger should be used later, only the body of that helper has to change.

For the layout I collect the widgets in one array of name and pointer, right after the last lookup, and report each null. The alternative is a message beside every lookup, but that would spread the same test over the whole function and could not cover the panels and share buttons, which findSharePanels fills in. The two panels are reported as Panel_bottom and Panel_bottom2, the names that the base class header uses for them. I do not know the layout names of the two picture-share buttons, so they get a plain description. If the layout has no talkTa, the present code says nothing, while the new code prints "SingleUpShareScene: layout lacks talkTa".

The close button is the most important entry in that array. The remote handling and the way to the next friend probably both depend on it, so a layout without it would leave the player stuck. I do not treat it differently from the others, because the screen opens today even then, and refusing to open would be a change of behaviour that nobody asked for.

In toMap the useful fact is the chapter. I take getLastChooseChapter into a local variable first, so that the value passed to create is also the value reported. Suppose the chapter is 4 and create returns null. Today m_leaving stays false and nothing else happens. With the change m_leaving still stays false, so another try remains possible, and the log says "no map for chapter 4, the screen stays". The successful path sets m_leaving and replaces the scene exactly as before.

The round in showUpAnimation deserves one line with its inputs, because the cards are built from several sources: the entered level, the player's step count, the rank, and the iTag5 and iTag4 fields of m_friend. When a card shows a wrong level or place, the first question is whether the model delivered that number or the animation drew it wrongly. With rank 5 and n equal to 3, the line gives my place as 5 and the friend's as 8, since showPaiMing receives rank + n for the friend. I write this line before the animation starts, so it is there even if the animation goes wrong.

Two values in the round get a line of their own. The step count is an inherited member that the caller must set through setPlayerMoveCount, and the header of this class gives it no initial value. If the caller forgets, or sets it after showUpAnimation, the text on my card is probably built with 0 steps, and nothing points to the cause. The other value is the friend's sOpenID, which talkTo later uses as the addressee. An empty one is worth knowing when the round starts, well before the player decides to send anything.

Privacy limits what I print. The round has the friend's name, the address of the head picture and the open id at hand, and none of them belongs in a log. I therefore print levels, steps and places, and for the open id only the fact that it is empty. The comment on diag states this rule, so that the next person who adds a line sees it.

In talkTo the two branches cover login types 101 and 100, as the constants kLoginSarvo and kLoginPim say. A final else now reports any other type. With login type 0, for instance, the present function builds the title, the description and the tag and then drops them silently. The new one drops them too, but prints "message not sent, login type 0 has no messenger". Showing the player a notice instead would be a visible change, so I leave that out.

The share result in execute is the most interesting case. Whether a result is read as a picture share or as a message depends on which buttons are visible when it arrives, while m_shareTarget remembers what was requested. These two can disagree, for example if the player probably steps back from the picture buttons before the answer comes. A result 0 with target 3, login type 101 and the talk button visible is handled as a message today, and nothing records the mismatch. The new line reads "share result 0, target 3, login type 101, read as message", which makes the disagreement obvious.

To keep the log and the behaviour from drifting apart, I compute the two readings once, as asPicture and asMessage, and let the branches use the same booleans. asMessage includes !asPicture, so it matches the order of the present if and else if. Nothing between the two old conditions alters visibility, because the second is evaluated only when the first is false. A result such as -2 gets an extra remark that the value brings no notice, since the branches react to 0 and -1 alone.

A test can capture standard error and check a few of these points: the place numbers of a round, the line for a step count of 0, and a share result of -2 that yields the remark but still returns 1 from execute. It should also check that the friend's name and open id do not occur in the captured text. The callers of showUpAnimation and focusedButton get what they get today, because the new code only reads state and writes text.

@@ -86,6 +86,12 @@
     return w && w->isVisible();
 }
 
+// One line on stderr for whoever looks into a problem. Pass numbers, widget names and fixed words
+// only: the names, picture addresses and ids of players stay out of the log.
+void diag(const std::string& text) {
+    std::fprintf(stderr, "SingleUpShareScene: %s\n", text.c_str());
+}
+
 GameInfoModel* flags() {
     return GameInfoModel::Get();
 }
@@ -122,6 +128,21 @@
     m_share = getNodeByName("share");
     m_focusFrame = getNodeByName("btn_focus");
     if (m_focusFrame) m_focusFrame->setVisible(false);
+    // The screen opens without any of these and just does less, so the log has to name the gap.
+    const std::pair<const char*, const Widget*> parts[] = {
+        {"light", m_light},
+        {"title", m_title},
+        {"close", m_close},
+        {"talkTa", m_talk},
+        {"share", m_share},
+        {"btn_focus", m_focusFrame},
+        {"Panel_bottom", m_panelBottom},
+        {"Panel_bottom2", m_panelBottom2},
+        {"the friend picture button", m_btnFriend},
+        {"the circle picture button", m_btnCircle},
+    };
+    for (const auto& [name, w] : parts)
+        if (!w) diag(std::string("layout lacks ") + name);
     showButtonPanel();
     showSharePanel();
     scaleToFitScene(false);
@@ -172,9 +193,12 @@
 // create can be tried again.
 void SingleUpShareScene::toMap() {
     if (m_leaving) return;
-    if (PveMapScene* map = PveMapScene::create(PVEInfoModel::Get()->getLastChooseChapter())) {
+    const int chapter = PVEInfoModel::Get()->getLastChooseChapter();
+    if (PveMapScene* map = PveMapScene::create(chapter)) {
         m_leaving = true;
         engine::Director::getInstance()->replaceScene(map);
+    } else {
+        diag("no map for chapter " + std::to_string(chapter) + ", the screen stays");
     }
 }
 
@@ -197,6 +221,16 @@
     m_friend = list->back();
     list->pop_back();
     const std::string friendLine = stepsLine(m_friend.iTag5, m_friend.iTag4);
+    // What the two cards are built from; n still counts the friend of this round.
+    diag("round, friends to show " + std::to_string(n) + ": my level " + std::to_string(entering) +
+         ", steps " + std::to_string(m_playerMoveCount) + ", place " + std::to_string(rank) +
+         "; friend's level " + std::to_string(m_friend.iTag5) + ", steps " +
+         std::to_string(m_friend.iTag4) + ", place " + std::to_string(rank + n));
+    if (m_playerMoveCount <= 0)
+        diag("my step count is " + std::to_string(m_playerMoveCount) +
+             ", setPlayerMoveCount has to come before showUpAnimation");
+    const std::string openId = m_friend.tUserID.sOpenID;
+    if (openId.empty()) diag("this friend has no open id, a message would have no addressee");
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     PaiMing::showPaiMing(this, this, engine::Vec2(visible.width / 2, visible.height / 2), rank,
                          md5Hex(me->sHeadUrl), me->sName, myLine, rank + n, md5Hex(m_friend.sTag2),
@@ -267,6 +301,8 @@
         const std::string picture = tovik->pimPictureUrl();
         tovik->shareInfoSendToPimFriend(1, uc(openId), uc(title), uc(description), uc(link),
                                         uc(picture), uc(empty), uc(tag));
+    } else {
+        diag("message not sent, login type " + std::to_string(loginType()) + " has no messenger");
     }
 }
 
@@ -371,7 +407,22 @@
 int SingleUpShareScene::execute(Msg* msg) {
     if (!msg || msg->id != MSG_SHARE_RESULT) return 1;
     const int result = static_cast<int>(msg->param);
-    if (shown(m_btnCircle) || shown(m_btnFriend)) {
+    const bool asPicture = shown(m_btnCircle) || shown(m_btnFriend);
+    const bool asMessage = !asPicture && (shown(m_talk) || shown(m_share));
+    // The visible buttons decide how the result is read, while m_shareTarget holds what was asked
+    // for last (0 for a message). The line has both, so a disagreement can be seen.
+    std::string line = "share result " + std::to_string(result) + ", target " +
+                       std::to_string(m_shareTarget) + ", login type " +
+                       std::to_string(loginType());
+    if (asPicture)
+        line += ", read as picture";
+    else if (asMessage)
+        line += ", read as message";
+    else
+        line += ", read as neither because no share button is visible";
+    if (result != 0 && result != -1) line += ", this value brings no notice";
+    diag(line);
+    if (asPicture) {
         if (result == 0) {
             if (m_shareTarget == TARGET_PIM_FRIEND || m_shareTarget == TARGET_SARVO_FRIEND)
                 flags()->friendShared = 1;
@@ -391,7 +442,7 @@
         } else if (result == -1) {
             notice("发送失败!");
         }
-    } else if (shown(m_talk) || shown(m_share)) {
+    } else if (asMessage) {
         if (result == 0) {
             notice("发送成功!");
             // Greying talk shortens the reachable list, so the frame must be placed again: at
